The mask cache in `LoadMask` spreads its key over loose variables. The path, modification time and size are declared as separate cache fields, gathered as locals, compared one by one and stored again by position. Whether the key is usable depends on an `std::error_code` that must keep its value from the file queries to the end of the function. That is easy to break when the key changes. Please make the key a single value that is either there or absent, so that lookup and store read plainly. Which masks are reused and which are decoded again must stay as it is.

`LoadMask` keeps the last mask it decoded and returns it while the file stays the same. "The same" means equal path, modification time and size. Those three facts are one key, but the code never treats them as one. They are three members of `TCached`, then the parameter `file` and the locals `time` and `size`, then three comparisons in the lookup, and finally three positions in the braced list that fills `cached`.

The second awkward part is `ec`. It starts as the error output of `last_write_time`, then decides through a conditional expression whether `file_size` is called, and then serves as a flag meaning "the key is valid" in both the lookup and the store. The comment above `size` has to explain that `ec` stays set when the time cannot be read, because the rest of the function relies on it. If someone later reuses `ec` for another filesystem call between these points, the meaning of the flag changes without any compiler message.

I want the type to say this instead. A small `TMaskKey` holds `File`, `Time` and `Size` with a defaulted `operator==`, and `ReadMaskKey` returns `std::optional<TMaskKey>`. An empty optional then means that the time or the size cannot be read, and the error code lives and dies inside that helper. Defaulted comparison is a C++20 feature that the program already uses in its own headers, for example in `FrameSettings` and `TRect`, so it brings no new language requirement. The one new include is `<optional>`.

Inside `LoadMask`, `TCached` shrinks to an optional `Key` and the `Mask`. The lookup becomes `key && cached.Key == key`. The leading `key` test matters, because two empty optionals compare equal. Without it, a file whose time cannot be read would match a cache that has not been filled yet, and the function would return a null mask. With it, a match needs a real key on both sides.

The present lookup also tests `cached.Mask`, which guards against the empty cache at the start. I can drop that test because the key and the mask are stored in the same assignment, so a `Key` that holds a value always comes with a mask. On the first call `cached.Key` is empty, so it differs from any real key and the mask is decoded, just as the null `cached.Mask` forces now.

Take `Oval.png` with size 48200 and modification time T1, already in the cache. Today a second call finds `ec` clear and all three comparisons true, so it returns `cached.Mask`. With the new lines `ReadMaskKey` gives {path, T1, 48200}, which equals `cached.Key`, and the same pointer comes back. If the file is then replaced by one of 51000 bytes that also carries T1, the `size` comparison fails today. In the new form the two keys differ in `Size`, so the mask is decoded again and takes over the entry.

Now take a file whose modification time cannot be read. Today `ec` is set, `size` becomes 0 without a query, the lookup is skipped and the store is skipped. With the new lines `ReadMaskKey` returns `std::nullopt` right after the first query, `key` is empty, and both the lookup and the store are skipped as well. If the time is readable but the size query fails, `ec` is set by the second call today. The helper's second check gives the same empty result. For a missing file the loader's error still propagates from the same point, and the test that expects `MatIt` to throw `Error` probably relies on that.

I considered keeping the three fields in `TCached` and only wrapping the comparison in a helper that takes path, time and size. That would tidy the lookup but leave `ec` as a flag across the function. I also considered the throwing overloads of the filesystem functions with a catch around them. That would need a handler only to turn an exception back into "no key", while the error-code overloads give the same answer directly.

The locking does not change. The key is read before the lock is taken, as the time and size are now, and the mutex covers just the comparison and the store. The assignment to `cached` still builds a complete temporary first and then moves it in, so a failed string copy cannot leave a new key beside an old mask.

No caller should notice anything, since `LoadMask` is in an unnamed namespace and keeps its signature. A test has to work through `MatIt`: build a mat with a mask, replace the mask file with a picture of another size in bytes, build again, and check that the opening follows the new mask. A build with an unreadable mask should still throw and leave the base picture alone.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kv {
 
@@ -43,30 +44,44 @@
 
 namespace {
 
+// One state of a mask file on disk: its path, modification time and size. A file replaced on disk
+// gets another key, so its mask is decoded again.
+struct TMaskKey {
+    std::string File;
+    std::filesystem::file_time_type Time;
+    std::uintmax_t Size = 0;
+    bool operator==(const TMaskKey&) const = default;
+};
+
+// The key of the file as it is now; nothing when its time or size cannot be read.
+std::optional<TMaskKey> ReadMaskKey(const std::string& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    // Checked before the size is queried, since that call sets ec anew.
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return TMaskKey{file, time, size};
+}
+
 // The masks are large (anti-aliased at 4096 pixels wide) and decoding one takes a noticeable part
 // of a frame build: the last one read is kept while its file stays the same.
 std::shared_ptr<const TBitmap32> LoadMask(const std::string& file) {
-    // The cache key is the path, modification time and size, so a file replaced on disk is decoded
-    // again.
+    // Key and Mask are always stored together: a cache that holds a key holds its mask.
     struct TCached {
-        std::string File;
-        std::filesystem::file_time_type Time;
-        std::uintmax_t Size = 0;
+        std::optional<TMaskKey> Key;
         std::shared_ptr<const TBitmap32> Mask;
     };
     static std::mutex lock;
     static TCached cached;
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(file, ec);
-    // When the time cannot be read, the size is not queried and ec stays set. The mask is then
-    // decoded without reading or filling the cache.
-    const auto size = ec ? 0 : std::filesystem::file_size(file, ec);
+    // Without a key the mask is decoded without reading or filling the cache.
+    const std::optional<TMaskKey> key = ReadMaskKey(file);
     {
         // The lock is held only for the lookup and the store. Decoding runs unlocked, so two
         // threads may decode the same file, and the later store wins.
         std::lock_guard<std::mutex> g(lock);
-        if (!ec && cached.Mask && cached.File == file && cached.Time == time && cached.Size == size)
-            return cached.Mask;
+        // Two empty keys compare equal, so an unreadable key is ruled out first.
+        if (key && cached.Key == key) return cached.Mask;
     }
     // A loader failure propagates from here, before MatIt changes the base picture. The mask is
     // shared as const, so no caller can alter the cached copy.
@@ -74,7 +89,7 @@
     mask->SetDrawMode(dmOpaque);
     mask->SetStretchFilter(sfNearest);
     std::lock_guard<std::mutex> g(lock);
-    if (!ec) cached = {file, time, size, mask};
+    if (key) cached = {key, mask};
     return mask;
 }
 
